When no language is stored, the language dialog takes only one hint from the system: whether its locale is English. Someone on a Traditional Chinese system, in Taiwan or Hong Kong for instance, therefore finds Simplified Chinese preselected and can confirm the wrong language with one click on OK. The preselected entry should follow the display languages the user has set in the system, in their order of preference, and be the first one the dialog can offer. English counts only when its pack is installed. If none fits, Simplified stays preselected. A stored language still takes precedence, and closing the dialog must still store nothing.

The weakness is in how readLanguage prepares the dialog. It reduces everything the system knows about the user to one boolean, preferEnglish, which is true when QLocale::system().language() is QLocale::English. It then passes the stored code and that boolean to LanguageDialog. With an empty code, the constructor can learn that the user prefers English, but it has no way to learn that the user reads Traditional Chinese. The comment above its branches says what follows: anything that is neither "zh_TW" nor an accepted case of English gives Simplified.

Take a first start on a system whose display language is zh-HK. The stored code is empty and the system language is Chinese, so preferEnglish is false. The constructor compares an empty currentCode with "zh_TW", fails, fails the English condition as well, and checks Simplified. If the user presses OK, chosenCode() is stored through AppSettings::setLanguage, and later starts no longer ask. A wrong preselection is therefore not just a cosmetic matter, because one hasty click makes it permanent until the user reopens the dialog.

There is a second flaw in the same line. QLocale::system().language() describes the system locale, which can follow the regional formats rather than the language the user wants to read. Qt provides uiLanguages() for translation purposes, and it returns a list in order of preference. The list also matters when English comes first but its pack is absent. For a user with en-US followed by zh-TW and no pack, preferEnglish is probably true today, but english is false, so the dialog falls back to Simplified although the second preference is something it can offer.

I want to walk that list and take the first language that has an entry in the dialog. One helper maps a single system language name to a code, and a second one loops over the list and returns the first non-empty result. Splitting them keeps the matching rules apart from the order of preference. The english flag goes into the mapping, so an English entry in the list is skipped when the pack is missing, and the search continues with the next name instead of giving up.

For Chinese I compare the script rather than the territory. A check for Taiwan alone would miss Hong Kong and Macau, and a list of territories would have to be maintained by hand. QLocale fills in the usual script when a name carries none, so both "zh-TW" and "zh-Hant-HK" end up with TraditionalHanScript. The script test comes before the language test, so the remaining Chinese locales can map to "zh_CN" without a further condition. A Cantonese locale written in Traditional characters also gets Traditional, which is the closest entry there is.

The obvious alternative is to give the constructor another parameter, something like a preferTraditional next to preferEnglish. That would change the declaration in the header and put a second special case into the branches. The constructor already checks Traditional when currentCode is "zh_TW", so readLanguage can simply pass the suggested code in that position. The test that compares chosenCode() with an expected value relies on the constructor, and its branches stay exactly as they are. I only reword the comment above them, because the code it receives is no longer necessarily a stored one.

I still set preferEnglish when the suggestion is "en_US". Strictly speaking it is redundant, since the code alone already selects English when the pack exists. However, the header describes the parameter as a first start under an English locale, and passing false in precisely that case would make the argument contradict its own description. When a code is stored, the system list is not consulted at all and the flag stays false, which is harmless because the constructor only looks at it for an empty code.

The suggestion must not leak into the return value. If I wrote it into code, closing the window would return "zh_TW" as though the user had chosen it, whereas today a rejected dialog returns the stored code, possibly empty. So the suggestion lives in a separate variable, preselected, and code changes only after exec() returns Accepted. This matters to both callers: the application start asks only when necessary, while the main window passes true for askAlways and therefore always opens the dialog.

With the new lines, the zh-HK start maps to "zh_TW" and the dialog opens with Traditional checked. The list en-US, zh-TW without the pack skips the first name and also gives Traditional, while with the pack it gives English. A list holding only de-DE produces an empty suggestion and a false preferEnglish, so Simplified remains checked as it is now. For de-DE followed by en-US with the pack installed, the result becomes English, which follows from respecting the order of preference. A name that QLocale does not recognise falls back to the C locale, matches none of the conditions and is passed over.

A test should pin down the constructor given "zh_TW" and "en_US", the latter with and without the pack, since the suggestion now depends on those cases. The system list is harder to control, because it comes from the environment of the process. A check of readLanguage would probably need its own process with LANGUAGE and LANG set before Qt reads them. The most valuable one there starts with no stored language under a Traditional Chinese environment, closes the dialog, and expects an empty return value and nothing stored. A second one accepts the dialog straight away and expects "zh_TW".

@@ -1,4 +1,5 @@
 // Choosing the language: Simplified or Traditional Chinese, and English when its pack is there.
+// While no language is stored, the dialog preselects the one the system's display languages suggest.
 #include "gui/app/language_dialog.h"
 
 #include <QDialogButtonBox>
@@ -6,12 +7,49 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/support/app_settings.h"
 #include "gui/support/string_table.h"
 
 namespace tavelune::gui {
+
+namespace {
+
+// The code of the entry that suits one system language, for example "zh_TW" for "zh-HK". Empty
+// when the dialog has no entry for it, which includes English without its pack.
+QString codeForSystemLanguage(const QString& name, bool english)
+{
+    const QLocale locale(name);
+    // The script decides, not the territory: Hong Kong and Macau read Traditional as Taiwan does.
+    if (locale.script() == QLocale::TraditionalHanScript) {
+        return QStringLiteral("zh_TW");
+    }
+    if (locale.language() == QLocale::Chinese) {
+        return QStringLiteral("zh_CN");
+    }
+    if (english && locale.language() == QLocale::English) {
+        return QStringLiteral("en_US");
+    }
+    return QString();
+}
+
+// The first of the system's display languages that the dialog can offer, in the user's order of
+// preference; empty when there is none.
+QString suggestedCode(bool english)
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString code = codeForSystemLanguage(name, english);
+        if (!code.isEmpty()) {
+            return code;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The three buttons share one group box, so Qt keeps them mutually exclusive and exactly one stays
 // checked once the constructor has picked one.
@@ -36,8 +74,9 @@
     groupLayout->addWidget(m_simplified);
     groupLayout->addWidget(m_traditional);
 
-    // For example, a stored "zh_TW" gives Traditional. A stored "en_US" gives English when the
-    // pack exists. An empty code under an English locale also gives English when the pack exists.
+    // The code is the stored one or, while none is stored, the one the system suggests. "zh_TW"
+    // gives Traditional. "en_US" gives English when the pack exists, and so does an empty code
+    // with preferEnglish.
     // Anything else, including "en_US" without the pack, gives Simplified.
     if (currentCode == QLatin1String("zh_TW")) {
         m_traditional->setChecked(true);
@@ -77,9 +116,15 @@
         return code;
     }
     const bool english = QFileInfo::exists(programFolder + "/lang/Lang_en_US.so");
-    const bool preferEnglish = QLocale::system().language() == QLocale::English;
-    LanguageDialog dialog(code, english, preferEnglish, parent);
-    // On rejection the stored code, possibly empty, is returned unchanged.
+    // The suggestion stays out of code: it only decides which button starts out checked.
+    QString preselected = code;
+    bool preferEnglish = false;
+    if (code.isEmpty()) {
+        preselected = suggestedCode(english);
+        preferEnglish = preselected == QLatin1String("en_US");
+    }
+    LanguageDialog dialog(preselected, english, preferEnglish, parent);
+    // On rejection the stored code, possibly empty, is returned unchanged, never the suggestion.
     if (dialog.exec() == QDialog::Accepted) {
         code = dialog.chosenCode();
         AppSettings::setLanguage(code);
